The shelf-tool scenario for the dentist room accepts tools that stand in the wrong place. A shelf tool counts as landed when its picture is shown at the shelf height, wherever it is across the screen, and a water tool counts as resting when it is merely shown in the first dump. A layout slip could therefore pass. Each shelf tool should be held to its own start and shelf place from the tool table, and each water tool to its own resting place throughout the run. A misplaced tool's failure should say where its picture stands.

The scenario claims two things about the tools: the shelf tools land on the shelf one after another, and the water tools rest at the edges from the first frame. When I compare these claims with the conditions that decide them, both conditions are weaker than the claims. A wrong layout can satisfy them.

The landing condition is the `on_shelf` lambda. It goes through the nodes whose image starts with the tool's name and returns true if one of them is visible and its y coordinate equals 130. The x coordinate is computed by `Pos_Of` but never looked at. All seven shelf tools share the height 130 in the tool table, so this condition cannot tell one tool's place from another's.

The condition for the water tools is weaker still. The comment says that they rest at the edges, but the loop only ORs together the `visible` flags of the matching nodes in `dumps.front()`. No position is read at all, and the other 59 dumps are not consulted for these two tools.

An example shows the first gap. The table gives the germ remover the place (150, 130) and the green brush (240, 130). Suppose the room put `Germs Remover.png` at (240, 130). Under the present lines the height is 130, the node is visible, and the tool counts as landed at the usual time, so every later check on `landed` passes. Under the new condition (240, 130) is compared with (150, 130) and no dump matches. `at` therefore stays at -1 and `ASSERT_GE` fails.

The water tools have the same kind of example. If `Water_Shower.png` were visible at (384, 512), in the middle of the screen, `resting` would be true today. The table's place for it is (-20, 118), so the new comparison is false in the first dump and the expectation fails there. The water saver is held to (762, 82) in the same way.

The cure is to compare whole points with the tool table, because the header comment of this test already says that things stand where the layout tables put them. `Pos_Of` and `At` both give a `Point`, and the landing check already compares a height exactly, so I see no need for a tolerance on positions. I put the comparison into one helper, `Shown_At`, which asks for a visible node of the picture at exactly the given place. The landing scan and the water check then use the same rule.

I could instead add a second literal for x beside the 130. That would repeat numbers that `Dentist_Layout` already holds, and a deliberate move of a tool would then have to be made in two places. Reading the rows is better. The timing literals 1.5, 4.5 and 0.5 are a different matter: the test's own name promises half a second, so I leave them as independent statements of what the player sees.

To find a row I need to know which picture belongs to which tool. A bare array of names relies on its order matching the table's. I prefer to pair each picture with its tool number and look the row up by that number, so a reordered table cannot silently give a tool its neighbour's place. A `static_assert` ties the length of the shelf list to `Shelf_Tool_Count`, so a change of that count forces a look at the list. The lookup returns a null pointer for an unknown number, and each use asserts on it before reading the row.

The table's header also says that shelf tools start at their shelf x and `Tool_Start_Y`, which is -130, and slide after their delay. The shortest delay is 0.5 s, and the first dump is taken as the script begins, so no tool should have moved by then. I can therefore expect a node of each shelf tool's picture at that start point in the first dump. For the tooth brush this is (50, -130). I do not ask for the node to be visible there, because the table says nothing about visibility below the screen.

The backward scan over the dumps has to stay as it is. The slide eases with a bounce, so a tool may touch its height and leave it again, and only the unbroken run of matching dumps at the end means that it has landed. Since the table describes a straight slide, with the same x at the start and at the end, adding x to the condition should not shift the landing time of a correctly placed tool. The existing timing expectations therefore keep their meaning and their 0.11 s tolerance.

For the water tools I check every dump rather than only the first. The table says that they do not slide, and this script consists of dumps and waits with no touch, so nothing should carry them away. If one did drift, sixty identical failures would be noise, so the loop stops at the first wrong dump for that tool and goes on to the next tool. The message gives the time of that dump.

Failure messages need some care too. Today a tool that fails the landing check is reported as having never landed, which would mislead when it has landed in the wrong column. A small helper, `Places_Text`, writes the `pos` of each node with that picture, marks hidden ones, and says "no node" when the picture is absent. That separates a misplaced sprite from a missing one without another run.

The same picture may also be used by other nodes, for example an in-hand version of a tool that is probably parked or hidden. I therefore keep the rule that one matching node is enough, and I do not demand that every node of the picture stands at the place. Demanding that would be an assumption about the room's construction that the table does not support.

The test should pin down four things: each shelf tool starts under its own place, it ends visible at that place and stays there, the landing times keep their spacing, and each water tool is visible at its own place in all sixty dumps. The opening comment of the file has to mention the start places and the water tools as well, since it summarises what the scenarios prove. No check becomes looser, because every new condition implies the one it replaces.

@@ -1,7 +1,7 @@
 // The dentist room as the player sees it, read from dumps of headless runs for each patient and several
 // seeds: the teeth, marks, germs and the broken tooth stand where the room's layout tables put them, each
-// kind of mark is one pattern of its table or none, and the shelf tools land one after another, 0.5 s
-// apart.
+// kind of mark is one pattern of its table or none, the shelf tools start below their own places of the
+// tool table and land there one after another, 0.5 s apart, and the water tools rest at theirs.
 
 #include <gtest/gtest.h>
 
@@ -25,11 +25,55 @@
 bool Parked(const Json& n) { return Pos_Of(n) == Point{10000, 10000}; }
 Point At(Design_Point p) { return {p.x, p.y}; }
 
+// A tool's number in the tool table and the picture it rests with.
+struct Tool_Picture {
+    int tool;
+    const char* image;
+};
+constexpr Tool_Picture Shelf_Tools[] = {  // in landing order
+    {L::ToothBrush, "Tooth Brush1.png"},
+    {L::GermRemover, "Germs Remover.png"},
+    {L::GreenBrush, "Green Mark Brush.png"},
+    {L::ToothCutter, "Tooth_Cutter1.png"},
+    {L::YellowRemover, "Yellow_Mark_Remover.png"},
+    {L::Drill, "Black Mark Drill.png"},
+    {L::ToothJoiner, "Tooth Joiner.png"},
+};
+static_assert(std::size(Shelf_Tools) == L::Shelf_Tool_Count);
+constexpr Tool_Picture Water_Tools[] = {
+    {L::WaterShower, "Water_Shower.png"},
+    {L::WaterSaver, "Water_Saver.png"},
+};
+
+// The tool table's row of a tool, or null when it has none.
+const L::Tool_Row* Row_Of(int tool) {
+    for (const L::Tool_Row& row : L::Tools)
+        if (row.tool == tool) return &row;
+    return nullptr;
+}
+
 std::vector<const Json*> Images(const Json& dump, const std::string& prefix) {
     std::vector<const Json*> out;
     for (const Json& n : dump["nodes"].items())
         if (n["image"].asString().rfind(prefix, 0) == 0) out.push_back(&n);
     return out;
+}
+
+// Whether a node of the picture is visible at exactly `place`.
+bool Shown_At(const Json& dump, const std::string& image, Point place) {
+    for (const Json* n : Images(dump, image))
+        if ((*n)["visible"].asBool() && Pos_Of(*n) == place) return true;
+    return false;
+}
+
+// Where the nodes of the picture stand, for failure messages.
+std::string Places_Text(const Json& dump, const std::string& image) {
+    std::string out;
+    for (const Json* n : Images(dump, image)) {
+        out += (out.empty() ? "" : ", ") + (*n)["pos"].text();
+        if (!(*n)["visible"].asBool()) out += " hidden";
+    }
+    return out.empty() ? "no node" : out;
 }
 
 // The placed marks of one kind as (mark number, place); the number comes from the picture's name.
@@ -131,8 +175,6 @@
 }
 
 TEST(Dentist_Layout_Scenario, TheShelfToolsLandHalfASecondApart) {
-    const char* const tools[] = {"Tooth Brush1.png", "Germs Remover.png", "Green Mark Brush.png", "Tooth_Cutter1.png",
-                                 "Yellow_Mark_Remover.png", "Black Mark Drill.png", "Tooth Joiner.png"};
     std::string script;
     for (int k = 0; k < 60; ++k) script += "dump\nwait 0.0834\n";  // a dump every 0.1 s: its own frame and five
     script += "quit\n";
@@ -143,30 +185,37 @@
     const auto dumps = r.all("dump");
     ASSERT_EQ(dumps.size(), 60u);
     std::vector<double> landed;
-    for (const char* tool : tools) {
-        // Landed: at its shelf height from that dump on (the bounce touches the height on its way).
-        const auto on_shelf = [&](const Json& d) {
-            for (const Json* n : Images(d, tool))
-                if ((*n)["visible"].asBool() && Pos_Of(*n).second == 130) return true;
-            return false;
-        };
+    for (const Tool_Picture& t : Shelf_Tools) {
+        const L::Tool_Row* row = Row_Of(t.tool);
+        ASSERT_NE(row, nullptr) << t.image << " has no row in the tool table";
+        // The first dump comes before any slide: the tool waits straight below its shelf place.
+        const Point start{row->place.x, L::Tool_Start_Y};
+        bool waiting = false;
+        for (const Json* n : Images(*dumps.front(), t.image)) waiting = waiting || Pos_Of(*n) == start;
+        EXPECT_TRUE(waiting) << t.image << " starts elsewhere: " << Places_Text(*dumps.front(), t.image);
+        // Landed: at its own shelf place from that dump on (the bounce touches the place on its way).
         double at = -1;
         for (std::size_t i = dumps.size(); i-- > 0;) {
-            if (!on_shelf(*dumps[i])) break;
+            if (!Shown_At(*dumps[i], t.image, At(row->place))) break;
             at = (*dumps[i])["t"].asNumber();
         }
-        ASSERT_GE(at, 0) << tool << " never landed";
+        ASSERT_GE(at, 0) << t.image << " does not end at its shelf place: " << Places_Text(*dumps.back(), t.image);
         landed.push_back(at);
     }
     // Tool k lands 1 s after its slide starts at 0.5 k s: at 1.5 s for the brush, 4.5 s for the joiner.
     EXPECT_NEAR(landed.front(), 1.5, 0.11);
     EXPECT_NEAR(landed.back(), 4.5, 0.11);
-    for (std::size_t k = 1; k < landed.size(); ++k) EXPECT_NEAR(landed[k] - landed[k - 1], 0.5, 0.11) << tools[k];
-    // The water tools rest at the edges from the first frame.
-    for (const char* water : {"Water_Shower.png", "Water_Saver.png"}) {
-        bool resting = false;
-        for (const Json* n : Images(*dumps.front(), water)) resting = resting || (*n)["visible"].asBool();
-        EXPECT_TRUE(resting) << water;
+    for (std::size_t k = 1; k < landed.size(); ++k)
+        EXPECT_NEAR(landed[k] - landed[k - 1], 0.5, 0.11) << Shelf_Tools[k].image;
+    // The water tools do not slide: they rest at their own places at the edges from the first frame on.
+    for (const Tool_Picture& t : Water_Tools) {
+        const L::Tool_Row* row = Row_Of(t.tool);
+        ASSERT_NE(row, nullptr) << t.image << " has no row in the tool table";
+        for (const Json* d : dumps) {
+            const bool resting = Shown_At(*d, t.image, At(row->place));
+            EXPECT_TRUE(resting) << t.image << " at " << (*d)["t"].asNumber() << " s: " << Places_Text(*d, t.image);
+            if (!resting) break;  // the first wrong dump says enough
+        }
     }
 }
 
